The reputation tests build their stores with default settings, yet a store also accepts its own half-life and its own thresholds for trust levels and the blacklist. If one of those settings were ignored, the tests would still pass. Please cover them: scores should follow a configured half-life, tiers and routing scores should follow configured success counts and ages, and the blacklist should follow a configured score. Also check that a saved blacklist entry survives a looser threshold, and that counts loaded from JSON decay by the loading store's half-life.

The in-memory tests get their store from `memory_store()`, which calls `ReputationStore::create({})`. An empty `ReputationConfig` leaves `half_life_ms` and `thresholds` unset, so such a store runs with the default half-life of thirty days and the default `ReputationThresholds`. The helper has no parameter, so a scoring test cannot ask it for anything else.

That leaves a real hole. `ReputationConfig` offers both settings as optional members, and an operator who sets them expects them to count. If `create` dropped the half-life, or read one threshold from the defaults, the checks that use `memory_store()` would give the same results as before. The settings are part of the store's public interface, so I want tests that fail when a setting is ignored.

The smallest opening is a parameter on `memory_store` with an empty config as its default. Existing calls keep their form and their meaning, and a test of the settings passes its own config. I prefer this to calling `ReputationStore::create` directly in each new test, because the helper's name tells the reader that no file is involved.

I also want two small builders, `with_half_life` and `with_thresholds`, each returning a config with one setting filled in. The first takes a `std::chrono::milliseconds`, so a test can write `24h` instead of a count of milliseconds. Both return a plain `ReputationConfig`, so a persistence test can set `path` on the result. Designated initializers would be shorter, but some compiler settings warn about the members they omit, and plain assignment avoids that question.

For the half-life, take a peer with 8 successes whose last contact was 48 hours ago. A store from the present `memory_store()` can only give 8 times 0.5 to the power 2/30, about 7.64. With a half-life of 48 hours the same record should score 4, and with 24 hours it should score 2. Using one record in three stores means that only the setting can explain the difference.

These checks need a tolerance, since a little time passes between taking `now` and computing the score. With a 24-hour half-life, a tolerance of 0.001 around 2 still allows for about a minute of delay, which is ample for a slow machine. A half-life of a few seconds would make the test depend on scheduling, so I stay with days.

The same test can show that decay does not consume the counts. After one more `add_success`, the peer should have 9 successes and a score of about 9 even in the store with the 24-hour half-life, because the new contact brings `last_seen` up to the present. This relies on a success refreshing `last_seen`, which fits the rule that decay is measured from the last contact.

For the trust levels I use a table that runs each record through a default store and a store with eased limits. The eased limits are 1, 3 and 6 successes, with ages of one hour and ten hours for the upper two tiers. A peer with 8 successes first seen 20 hours ago is on probation by default, because 8 is below the default minimum of 10. Under the eased limits it is trusted.

The table also has to separate success counts from ages. Eight successes at an age of 5 hours reach only established, since ten hours are required for trusted. Four successes at 20 hours also reach only established, this time for lack of successes. Eight successes from a peer first seen just now give probation. The values stay away from the exact minimums, so the table tests that the settings are used and does not settle how equality is treated.

The routing score should follow the configured tier, so the table carries an expected value for it. With an average response time of 800 ms the latency share is the full 0.3, and the tier weights are 0.14, 0.35, 0.56 and 0.7. The peer with 8 successes at 20 hours therefore goes from 0.65 in a default store to 1.0 in the eased one. In the default trust checks I also add two peers that meet one requirement and miss the other: 40 successes within an hour is probation, and 2 successes over 1000 hours is unknown.

The blacklist needs a threshold moved in each direction. Two failures score -4, which is enough for the blacklist at the default of -3. With `blacklist_score` at -5 the peer must stay off it, and the third failure, at -6, must put it there with a count of 1. With the threshold at -1, a single failure at -2 is enough. Four overloads also score -2, yet they must not blacklist even in that strict store, since an overload is a sign of lack of capacity and not of misbehaviour.

On disk, the question for the blacklist is whether the flag or the configured score decides after a restart. The flag is saved with its count, so a store opened on the same SQLite file with a threshold of -100 should still report `peer-bad` as blacklisted with a count of 1. I check the loaded record through `get`. That store makes no change of its own, so the comparison of the table's success counts that follows keeps its expectation.

The JSON case shows the opposite side: the file holds counts and a `lastSeen`, while the decay belongs to the store that reads them. Peer `a` has 5 successes and was last seen on 2024-01-01. By now the default half-life leaves less than 0.1 of that, whereas a half-life of 365,000 days should leave close to 5. The tolerance of 0.1 there covers roughly 29 years of elapsed time, so the check does not go stale soon.

Nothing in the store itself has to change, and the existing expectations stay as they are. The opening comment should mention that scoring is now checked with configured settings too, and the comment on `memory_store` should explain its optional argument. What remains deliberately untested is a nonsensical setting, such as a half-life of zero, because the interface does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Exercises the peer reputation store from its in-memory arithmetic to what it leaves on disk, and
  * ends with the version-string parser. Scoring cases feed events, or plant finished records, and
- * read back the score, tier and routing score. Persistence cases let a store go out of scope or
+ * read back the score, tier and routing score, with the default settings and with configured ones.
+ * Persistence cases let a store go out of scope or
  * call flush, which brings the data to disk, and then inspect the result from outside or load it
  * into a second store. The path's extension picks between SQLite and JSON, so the same store calls
  * cover both backends. Log lines are checked as part of the behaviour.
@@ -43,9 +44,10 @@
   return false;
 }
 
-// No path is given, so the scoring tests need no temporary directory.
-std::shared_ptr<ReputationStore> memory_store() {
-  return ReputationStore::create({});
+// No path is given, so the scoring tests need no temporary directory. A test of the settings passes
+// a config with its own half-life or thresholds; without one the defaults apply.
+std::shared_ptr<ReputationStore> memory_store(ReputationConfig config = {}) {
+  return ReputationStore::create(std::move(config));
 }
 
 // Overload, the blacklist fields and avg_resp_ms keep their defaults; a test that needs them sets
@@ -59,6 +61,20 @@
   r.first_seen = first;
   r.last_seen = last;
   return r;
+}
+
+// Configs that differ from the defaults in one setting. They name no path; a persistence test sets
+// it on the result.
+ReputationConfig with_half_life(std::chrono::milliseconds half_life) {
+  ReputationConfig config;
+  config.half_life_ms = half_life.count();
+  return config;
+}
+
+ReputationConfig with_thresholds(const ReputationThresholds& thresholds) {
+  ReputationConfig config;
+  config.thresholds = thresholds;
+  return config;
 }
 
 TEST(Reputation, ScoresTiersAndWeights) {
@@ -153,6 +169,12 @@
   EXPECT_EQ(store->tier("h"), ReputationTier::trusted);
   store->put_for_tests(record("i", 9, 0, now - 1000h, now));
   EXPECT_EQ(store->tier("i"), ReputationTier::probation);
+  // Successes and age must both suffice: forty successes within an hour are still probation, and
+  // two successes over a long time are still unknown.
+  store->put_for_tests(record("m", 40, 0, now - 1h, now));
+  EXPECT_EQ(store->tier("m"), ReputationTier::probation);
+  store->put_for_tests(record("n", 2, 0, now - 1000h, now));
+  EXPECT_EQ(store->tier("n"), ReputationTier::unknown);
 
   // Latency factors.
   const std::pair<double, float> factors[] = {{2000, 1.0f},  {16000, 0.75f}, {30000, 0.5f},
@@ -177,6 +199,92 @@
   banned.avg_resp_ms = 100000;
   store->put_for_tests(banned);
   EXPECT_NEAR(store->routing_score("l"), 0.06f, 1e-6);
+}
+
+TEST(Reputation, HalfLifeIsConfigurable) {
+  const auto now = now_utc();
+  // One record for all three stores, so only the setting can make the scores differ.
+  const auto peer = record("p", 8, 0, now - 96h, now - 48h);
+
+  // Two days out of the default thirty: 8 * 0.5^(2/30).
+  auto usual = memory_store();
+  usual->put_for_tests(peer);
+  EXPECT_NEAR(usual->score("p"), 7.64f, 0.01f);
+
+  auto two_days = memory_store(with_half_life(48h));
+  two_days->put_for_tests(peer);
+  EXPECT_NEAR(two_days->score("p"), 4.0f, 0.001f);
+
+  auto one_day = memory_store(with_half_life(24h));
+  one_day->put_for_tests(peer);
+  EXPECT_NEAR(one_day->score("p"), 2.0f, 0.001f);
+  // Decay leaves the counts alone: a new contact makes all nine successes weigh in full again.
+  one_day->add_success("p", 100);
+  EXPECT_EQ(one_day->get("p")->success, 9u);
+  EXPECT_NEAR(one_day->score("p"), 9.0f, 0.001f);
+}
+
+TEST(Reputation, TrustThresholdsAreConfigurable) {
+  ReputationThresholds limits;
+  limits.probation_min_success = 1;
+  limits.established_min_success = 3;
+  limits.trusted_min_success = 6;
+  limits.established_min_age_ms = 3'600'000;  // one hour
+  limits.trusted_min_age_ms = 36'000'000;     // ten hours
+  auto usual = memory_store();
+  auto eased = memory_store(with_thresholds(limits));
+
+  struct Case {
+    std::uint32_t success;
+    std::chrono::hours age;
+    ReputationTier by_default;
+    ReputationTier by_limits;
+    float routing;  // in the eased store: the tier's weight plus the full latency share of 0.3
+  };
+  const Case cases[] = {
+      {0, 20h, ReputationTier::unknown, ReputationTier::unknown, 0.44f},
+      {2, 20h, ReputationTier::unknown, ReputationTier::probation, 0.65f},
+      // Old enough to be trusted, but with too few successes.
+      {4, 20h, ReputationTier::probation, ReputationTier::established, 0.86f},
+      // Enough successes to be trusted, but too young.
+      {8, 0h, ReputationTier::probation, ReputationTier::probation, 0.65f},
+      {8, 5h, ReputationTier::probation, ReputationTier::established, 0.86f},
+      {8, 20h, ReputationTier::probation, ReputationTier::trusted, 1.0f},
+  };
+  const auto now = now_utc();
+  for (const auto& c : cases) {
+    auto r = record("p", c.success, 0, now - c.age, now);
+    r.avg_resp_ms = 800;
+    usual->put_for_tests(r);
+    eased->put_for_tests(r);
+    EXPECT_EQ(usual->tier("p"), c.by_default) << c.success << " in " << c.age.count() << "h";
+    EXPECT_EQ(eased->tier("p"), c.by_limits) << c.success << " in " << c.age.count() << "h";
+    EXPECT_NEAR(eased->routing_score("p"), c.routing, 1e-5)
+        << c.success << " in " << c.age.count() << "h";
+  }
+}
+
+TEST(Reputation, BlacklistThresholdIsConfigurable) {
+  ReputationThresholds limits;
+  limits.blacklist_score = -5.0f;
+  auto lenient = memory_store(with_thresholds(limits));
+  // Two failures would do with the default of -3; here it takes the third, at -6.
+  lenient->add_failure("p", "x");
+  lenient->add_failure("p", "x");
+  EXPECT_FLOAT_EQ(lenient->score("p"), -4.0f);
+  EXPECT_FALSE(lenient->get("p")->blacklisted);
+  lenient->add_failure("p", "x");
+  EXPECT_TRUE(lenient->get("p")->blacklisted);
+  EXPECT_EQ(lenient->get("p")->blacklist_count, 1u);
+
+  limits.blacklist_score = -1.0f;
+  auto strict = memory_store(with_thresholds(limits));
+  strict->add_failure("p", "x");
+  EXPECT_EQ(strict->tier("p"), ReputationTier::blacklisted);
+  // Overloads reach the same -2 and still don't blacklist.
+  for (int i = 0; i < 4; ++i) strict->add_overload("q");
+  EXPECT_FLOAT_EQ(strict->score("q"), -2.0f);
+  EXPECT_FALSE(strict->get("q")->blacklisted);
 }
 
 TEST(Reputation, SqliteRowsWalIndexAndIntegrity) {
@@ -217,6 +325,17 @@
     EXPECT_EQ(again->get("peer-ok")->avg_resp_ms, 1500.0);
     again->add_success("peer-ok", 500);
   }
+  {
+    // The stored flag counts, not the threshold of the store that loads it: a limit peer-bad is
+    // far from reaching doesn't lift its blacklisting.
+    ReputationThresholds limits;
+    limits.blacklist_score = -100.0f;
+    auto config = with_thresholds(limits);
+    config.path = db;
+    auto looser = ReputationStore::create(config);
+    EXPECT_TRUE(looser->get("peer-bad")->blacklisted);
+    EXPECT_EQ(looser->get("peer-bad")->blacklist_count, 1u);
+  }
   // peer-ok reaches 2 because the new success is added to the count loaded from the database, not
   // to a fresh record.
   EXPECT_EQ(sql(db, "SELECT peer_id, success FROM reputation ORDER BY peer_id"),
@@ -314,6 +433,15 @@
     // The count is of the entries read, so the duplicate peer is counted twice though one record
     // remains.
     EXPECT_TRUE(logged(logs, "[reputation] loaded 2 record(s) from " + path.string()));
+  }
+  {
+    // The file holds counts and not a decayed score, so the half-life of the loading store decides
+    // what the five successes of 2024-01-01 are still worth: next to nothing by default, nearly
+    // all of it with a half-life of a thousand years.
+    EXPECT_LT(ReputationStore::create({path})->score("a"), 0.1f);
+    auto config = with_half_life(std::chrono::days(365'000));
+    config.path = path;
+    EXPECT_NEAR(ReputationStore::create(config)->score("a"), 5.0f, 0.1f);
   }
   const std::string bad = R"([{"peerId":"a","success":1,"failure":0,"blacklisted":false}])";
   ASSERT_TRUE(write_file_atomic(path, bad));
